When the address search panel reports "no place" for a quick-call slot, the home screen ignores it, although that answer means the slot is to be cleared. The old place stays stored, its button still shows it as set, and the service keeps it. Clearing a slot that holds a place should take effect in all three. An empty answer for a slot with no place should still do nothing.

The search panel's delegate contract gives an empty `place` a meaning: the quick-call slot is to be cleared. `finishSelectLocationSel_indexWithType` does not honour it. Its quick-call branch requires `type == SearchPanelRules::kQuickCallType && place`, so an empty answer skips the branch. The next condition, `type != SearchPanelRules::kPickUpType || !place`, then returns. The passenger's request to clear the slot is lost without any sign.

The steps inside the branch already suit a removal. `PinHelper::saveLocationSelIndex` is declared to remove a type's place when it is given nothing. `refreshQuickViews` brings the button in line with the stored places, and `QuickCallPlaceRows::uploadPlaces` sends absent types as none. I therefore let the quick-call branch take every answer of that type and put the decision in a small file-local helper, `changesQuickCallSlot`. A separate clearing branch would repeat the same three calls in the same order, and the two copies could drift apart.

Simply dropping `&& place` would be too broad, for two reasons. First, an empty answer for a slot that holds nothing would start a pointless upload, whereas today it does nothing. The helper therefore asks `getQuickCallTaxiLocation` and treats both a missing and an empty array as no place. Second, index -1 means the whole store to `saveLocationSelIndex`, so nothing at that index would remove home, work and frequent place together. `kPickUpSlot` is that same -1. A quick-call panel should never carry it, but the cost of a mix-up is high enough that the helper refuses an empty answer there. An answer with a place passes the helper at once, so it is saved, shown and uploaded as it is now.

Take `place` empty, `selIndex` 1 and type `kQuickCallType`, with a work place stored. Under the present lines the first condition is false because of `place`, the second is true because `type` is not `kPickUpType`, and the work place survives. Under the new lines the helper finds the stored array, `saveLocationSelIndex` receives nothing for index 1, button 1 is refreshed and the places are uploaded. With the same arguments and no work place stored, the helper answers false and the function returns without a request, which is also today's result.

Tests should pin both of those cases, and also that clearing work leaves a stored home place alone. A further case should pass an empty answer with index -1 and check that the store is untouched. The pick-up path needs no new handling, because an empty pick-up answer still reaches the second condition and returns there. Two things still have to be checked elsewhere: when a panel opened from the home screen actually produces the empty answer, which probably depends on the current location it has been told, and that the service takes an absent type as a removal.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace lantu {
+
+namespace {
+
+    // Whether the panel's answer for a quick-call slot changes what is stored. A place always does; nothing
+    // clears the slot, so it does only where a place is stored. Nothing for the pick-up's slot is refused:
+    // to PinHelper that index is the whole store, and all the places would go.
+    bool changesQuickCallSlot(const std::optional<QVariantMap>& place, int slot)
+    {
+        if (place)
+            return true;
+        if (slot == SearchPanelRules::kPickUpSlot)
+            return false;
+        return !PinHelper::getQuickCallTaxiLocation(slot).value_or(QVariantList()).isEmpty();
+    }
+
+} // namespace
 
 // The panel covers the navigation bar too, so it lives in the navigation's view. A panel is built for one
 // kind of search (the pick-up, or a quick-call place): a call for the other kind while it is on its way out
@@ -72,7 +88,10 @@
 void HomeViewController::finishSelectLocationSel_indexWithType(
     const std::optional<QVariantMap>& place, int selIndex, int type)
 {
-    if (type == SearchPanelRules::kQuickCallType && place) {
+    if (type == SearchPanelRules::kQuickCallType) {
+        // No place: the slot is to be cleared, here and at the service.
+        if (!changesQuickCallSlot(place, selIndex))
+            return;
         PinHelper::saveLocationSelIndex(place, selIndex);
         if (m_qcView)
             m_qcView->refreshQuickViews(selIndex);
